Whether a node counts as unanswered should follow from how its request finally ended. Today a single-answer request that times out over TCP leaves `unanswered_destination` set even when the UDP retry succeeds, or fails because its socket cannot be opened or written. A later request that fails for another reason can inherit the old name too. After `hostApp_main` or `hostApp_run` returns, `unanswered_destination` should name the destination only if the last attempt timed out waiting for its one answer, and be null otherwise. Rework the request path so this is decided once; return values, messages and the UDP fallback stay as they are.

The header describes `unanswered_destination` as the destination of the last single-answer request that got no answer within `update_interval`, and null when there is none. The present code does not keep that promise. The only assignment stands in the failure branch of the single-answer wait inside `exchange`, so the variable changes only when `tavrisk_recv` returns something other than 0 there. Every other way out of a request leaves the previous value in place.

The clearest case is the fallback in `hostApp_main`. With a TCP context, the request goes over TCP first. If the node accepts the connection and then stays silent, `tavrisk_recv` returns `RECV_TIMEOUT`, which is -2, and `exchange` stores the destination and returns -1. `hostApp_main` then repeats the request over UDP. If the node answers this time, `exchange` returns 0 without touching the variable, so the call reports success while the variable still says that the node never answered.

A second case ends in failure, and there the stale value is more misleading. After the same TCP time-out, the UDP socket may fail to open, or `tavrisk_send` may fail. The result is -1 and the variable still names the destination, although the last thing that went wrong is local. A caller that wants to tell a silent node from a local fault gets the wrong reason.

The same gap exists between two calls in one process. A failed connection, a failed send and a socket error while any number of answers is collected all return -1 without resetting the variable. So do the early exits for a null context or for defaults that cannot be filled. Whatever an earlier request stored then appears to belong to the later one.

The cause is that the reason for a failure is turned into a global at the deepest point and then flattened to -1. The functions above it know which attempt is the last one, but they no longer know why it failed. I therefore let the reason travel up as a return value and set the global at the point where the request is finished.

No new result type is needed for that. `RECV_TIMEOUT` already exists and differs from both 0 and -1, so `exchange` can return the code of `tavrisk_recv` unchanged in the single-answer case. In the case where any number of answers is due, a time-out remains the normal end and still becomes 0. That distinction has to stay inside `exchange`, because only there is it known which of the two waits took place.

I considered simply resetting the variable to null at the top of `hostApp_run`. It would cover most cases with one line, but the early return in `hostApp_main` would need its own reset, and the meaning would still depend on which assignment happened to run last. A small function, `conclude`, that takes the final code, writes the variable in both directions and returns 0 or -1 is easier to check: each exit of the two public functions goes through it, and nothing else assigns the variable after its definition.

For this, `hostApp_main` needs the unflattened code of each attempt, which the public `hostApp_run` must not return, since its contract is 0 or -1. So the work of opening, exchanging and closing moves into an internal function, `attempt`, and both public functions call it. That would be a third function with the same long parameter list, and several of those parameters are neighbouring `uint8_t` values or `const uint8_t*` lists that the compiler cannot tell apart if they are swapped. I group them in `request_args`, which `hostApp_main` fills once and uses for both attempts.

The public signatures stay as they are. `app/command_line.cpp` calls `hostApp_main` with separate arguments, and this keeps compiling. The struct holds the caller's pointers and copies no text or lists, which is enough because it lives only as long as the call. The one pointer that outlives the call is the destination in `unanswered_destination`, exactly as today, so the comment about its lifetime moves to `conclude`.

Take a unicast Get to one node with both contexts given, where TCP times out and UDP gets an answer. Today the first `hostApp_run` returns -1 and the variable holds the destination; the second returns 0, and `hostApp_main` returns 0 with the variable still set. With the new lines the first `attempt` returns -2, the retry message is printed, the second `attempt` returns 0, and `conclude(0, destination)` sets the variable to null. The result is still 0.

Now let both transports time out. Today the result is -1 and the variable names the destination. With the new lines the UDP attempt returns -2, `conclude` stores the destination and returns -1, so the caller sees the same outcome. If the UDP socket cannot be opened instead, `attempt` returns -1 and the variable becomes null, where today it keeps the destination from the TCP attempt.

One detail needs care: `hostApp_main` compares with -1 in three places, and a time-out now arrives as -2. Both the retry message and the fallback must therefore test for any nonzero code. Otherwise a TCP time-out would skip UDP and be treated as finished. After `conclude` has returned 0, `r` itself is 0, so the code that shows the held answers and does the all-device walk can go on using and returning it.

The order of visible effects should not move. The messages for the connection, send, receive, open and close errors keep their texts, and closing still follows a failed open. I also leave the wording "TCP connection failed" alone, even though the message covers a missing answer too. The opening comment says that `hostApp_main` tries `hostApp_run` over TCP, which would no longer be true, so it has to speak of attempts.

A test should pin the fallback first: a TCP listener that accepts but never answers, a UDP peer that does, and then a result of 0 with `unanswered_destination` null. A second test should let a single-answer UDP request time out and expect -1 with the variable equal to the pointer passed in. It can then call `hostApp_run` with a null context and expect -1 and null, which shows that nothing carries over. A multicast request without any answer should still give 0, now also with the variable null.

@@ -1,6 +1,6 @@
 /*
- * Runs one request from filling the local objects to the last answer. hostApp_main tries
- * hostApp_run over TCP when it has a TCP context and falls back to UDP on failure; each run opens
+ * Runs one request from filling the local objects to the last answer. hostApp_main makes an
+ * attempt over TCP when it has a TCP context and falls back to UDP on failure; each attempt opens
  * the socket, sends, waits for answers and closes. How long it waits depends on whether one answer
  * or any number is due. After a successful exchange the held node answers are shown, and an
  * all-device search then walks the nodes that reception registered and frees their table.
@@ -25,6 +25,21 @@
 
 namespace {
 
+// One request as the public functions are given it; the pointers stay the caller's.
+struct request_args {
+    const char* destination;
+    uint16_t remote_port;
+    uint32_t eoj;
+    uint8_t esv;
+    uint8_t read_count;
+    const uint8_t* read_list;
+    uint8_t write_count;
+    const uint8_t* write_epc;
+    const uint8_t* write_len;
+    write_slots write_data;
+    uint8_t flags;
+};
+
 int32_t connect_stream(ether_ctx_t* ctx, const char* destination, uint16_t remote_port)
 {
     (void)ether_set_reuse_addr(ctx->sock);
@@ -37,43 +52,66 @@
     return 0;
 }
 
-int32_t exchange(ether_ctx_t* ctx, const char* destination, uint16_t remote_port, uint32_t eoj, uint8_t esv,
-                 uint8_t read_count, const uint8_t* read_list, uint8_t write_count, const uint8_t* write_epc,
-                 const uint8_t* write_len, write_slots write_data, uint8_t flags)
+// 0, -1, or RECV_TIMEOUT when the one answer that was due did not come.
+int32_t exchange(ether_ctx_t* ctx, const request_args& req)
 {
     // A stream socket needs its connection before anything can be sent; a datagram socket goes
     // straight to the send.
-    if (ctx->sock_type == ETHER_SOCK_STREAM && connect_stream(ctx, destination, remote_port) != 0) {
+    if (ctx->sock_type == ETHER_SOCK_STREAM && connect_stream(ctx, req.destination, req.remote_port) != 0) {
         return -1;
     }
-    if (tavrisk_send(ctx, destination, remote_port, eoj, esv, read_count, read_list, write_count, write_epc,
-                     write_len, write_data) != 0) {
+    if (tavrisk_send(ctx, req.destination, req.remote_port, req.eoj, req.esv, req.read_count, req.read_list,
+                     req.write_count, req.write_epc, req.write_len, req.write_data) != 0) {
         console_printf("<hostApp_run>:hostAppSend() error.\n");
         return -1;
     }
     // Must follow the send, because the number of answers is judged from the request that
     // tavrisk_send left in frame_buf.
-    if (expects_single_answer(ctx, destination, esv)) {
-        int32_t r = tavrisk_recv(ctx, read_count, read_list, write_count, write_epc, flags, remote_port);
+    if (expects_single_answer(ctx, req.destination, req.esv)) {
+        int32_t r = tavrisk_recv(ctx, req.read_count, req.read_list, req.write_count, req.write_epc, req.flags,
+                                 req.remote_port);
         if (r != 0) {
             console_printf("<hostApp_run>:tavrisk_recv() error-2.\n");
-            // Only a time-out names the destination; other failures reset it to null. The caller's
-            // pointer itself is kept, so its text must outlive this call.
-            unanswered_destination = r == RECV_TIMEOUT ? destination : nullptr;
-            return -1;
         }
-        return 0;
+        return r;
     }
     int32_t r;
     // Each 0 is one handled answer and starts a new wait. A time-out is the normal end here, so no
     // answer at all also counts as success, unlike the single-answer case.
-    while ((r = tavrisk_recv(ctx, read_count, read_list, write_count, write_epc, flags, remote_port)) == 0) {
+    while ((r = tavrisk_recv(ctx, req.read_count, req.read_list, req.write_count, req.write_epc, req.flags,
+                             req.remote_port)) == 0) {
     }
     if (r != RECV_TIMEOUT) {
         console_printf("<hostApp_run>:tavrisk_recv() error-1. \n");
         return -1;
     }
     return 0;
+}
+
+// One exchange over a socket opened and closed here. The result is that of exchange, or -1 when
+// the socket does not open.
+int32_t attempt(ether_ctx_t* ctx, const request_args& req)
+{
+    int32_t r = -1;
+    if (ether_open(ctx) != 0) {
+        console_printf("<hostApp_run>ether_open() error.\n");
+    } else {
+        r = exchange(ctx, req);
+    }
+    // Runs after a failed open too; a close error is reported but does not change the result.
+    if (ether_close(ctx) != 0) {
+        console_printf("<hostApp>:ether_close() error.\n");
+    }
+    return r;
+}
+
+// Ends a request with the result of its last attempt: only a time-out names the destination, any
+// other end resets it to null. The caller's pointer itself is kept, so its text must outlive the
+// request. 0 or -1.
+int32_t conclude(int32_t r, const char* destination)
+{
+    unanswered_destination = r == RECV_TIMEOUT ? destination : nullptr;
+    return r == 0 ? 0 : -1;
 }
 
 } // namespace
@@ -100,27 +138,28 @@
                      const uint8_t* write_epc, const uint8_t* write_len, write_slots write_data, uint8_t allsearch)
 {
     if (udp == nullptr || hostApp_fill_defaults() != 0) {
-        return -1;
+        return conclude(-1, destination);
     }
     // Only bit 0 of allsearch asks for registration: 1 and 3 set the flag, 2 does not.
     uint8_t flags = (allsearch & 1) != 0 ? RUN_FLAG_REGISTER : 0;
+    const request_args req{destination, remote_port, eoj, esv, read_count, read_list, write_count,
+                           write_epc, write_len, write_data, flags};
     // Starting as failed sends the request straight to UDP when no TCP context is given.
     int32_t r = -1;
     if (tcp != nullptr) {
-        r = hostApp_run(&tcp[0], destination, remote_port, eoj, esv, read_count, read_list, write_count, write_epc,
-                        write_len, write_data, flags);
-        if (r == -1) {
+        r = attempt(&tcp[0], req);
+        if (r != 0) {
             console_printf("TCP connection failed, retry by UDP.\n");
         }
     }
     // Reached after any TCP failure, not only a failed connection: a send error or a missing
     // answer also repeats the request over UDP.
-    if (r == -1) {
-        r = hostApp_run(udp, destination, remote_port, eoj, esv, read_count, read_list, write_count, write_epc,
-                        write_len, write_data, flags);
-        if (r == -1) {
-            return -1;
-        }
+    if (r != 0) {
+        r = attempt(udp, req);
+    }
+    // A TCP time-out that UDP made good, or that another UDP failure followed, leaves no trace.
+    if (conclude(r, destination) != 0) {
+        return -1;
     }
     // The held answers come out before the walk, and the table is freed only after the walk has
     // used it.
@@ -137,18 +176,9 @@
                     const uint8_t* write_len, write_slots write_data, uint8_t flags)
 {
     if (ctx == nullptr) {
-        return -1;
+        return conclude(-1, destination);
     }
-    int32_t r = -1;
-    if (ether_open(ctx) != 0) {
-        console_printf("<hostApp_run>ether_open() error.\n");
-    } else {
-        r = exchange(ctx, destination, remote_port, eoj, esv, read_count, read_list, write_count, write_epc,
-                     write_len, write_data, flags);
-    }
-    // Runs after a failed open too; a close error is reported but does not change the result.
-    if (ether_close(ctx) != 0) {
-        console_printf("<hostApp>:ether_close() error.\n");
-    }
-    return r;
+    const request_args req{destination, remote_port, eoj, esv, read_count, read_list, write_count,
+                           write_epc, write_len, write_data, flags};
+    return conclude(attempt(ctx, req), destination);
 }
